The server sends progress reports from its own thread while data moves. They are documented to come at a transfer's start, every 64 KiB and at its end. The server tests never look at them, so a change that reported every block would slow each large transfer and still pass. Please have the tests hold this cost down for large downloads, including two served in a row, for a large upload and for a file of a few blocks. Progress should also begin at zero, never go back and finish at the file's size. Server behaviour stays unchanged.

The busiest path in the server is the one that runs for each block of a transfer. Whatever happens there is multiplied by the number of blocks, and at the default block size of 512 bytes a 200000-byte file already takes 391 of them. Reporting progress is the part of that path most likely to become expensive by accident. Each report is a Qt signal with a QString argument, and any receiver on another thread gets it as a queued event.

VtTFTPServer documents a limit on this cost. The signal progressed is meant to come at the start of a transfer, every 64 KiB and at its end, from the server's thread. That spacing makes the signal cheap, and it is easy to lose in a later rework of the sending or receiving loop.

Today FinishedTransfers connects to transferFinished alone. Its entries hold a file name, the direction, whether the transfer was complete and an error text, and none of these says how often the server reported on the way. A server that emitted progressed for every block would produce exactly the same list of entries.

Take a 200000-byte download. The present collector stores one entry for it, with upload false, complete true and an empty error, whether progressed fired five times or 391 times. With progress collected as well, the documented behaviour gives the byte counts 0, 65536, 131072, 196608 and 200000. A regression to one report per block gives hundreds of entries, and a limit on the count can then reject it.

I prefer counting reports to measuring elapsed time. A timing check on a loopback transfer depends on the load of the machine, so it would either be too loose to catch anything or fail now and then. The number of signals depends on the file size and the reporting rule, and it is the quantity that a per-block regression multiplies.

The natural place for the recording is FinishedTransfers, because it already solves the threading problem. Its existing connection uses Qt::DirectConnection, since the test thread runs no event loop, and a mutex protects the stored entries. A second connection with the same mutex and connection type fits there. A QSignalSpy on progressed would be the other candidate, but I would then have to reason separately about its use from the server's thread. The comment that says the mutex guards entries_ has to mention the new container too.

The progress handler should not notify the condition variable. WaitFor waits for finished transfers, so waking it for progress would only repeat a predicate check that cannot have changed. It is enough to append under the lock. A reader can then ask for the reports of one file name, which keeps two transfers on the same server apart.

The order of the last progressed and transferFinished is a point to be careful about. The interface does not say which comes first, so a test that reads progress right after WaitFor could miss the final report. Each new test therefore waits for the finished entries, calls Stop, and only then reads the progress. Stop is already the call that ends emission before the collector goes out of scope, so it presumably leaves the server's thread finished. It also settles the lifetime problem, because the collector is destroyed before the server.

For the limit I take the documented number, one report per full 64 KiB plus one for the start and one for the end, and double it. For 200000 bytes that is 2 * (3 + 2), so ten reports are allowed. The exact five would be a stricter check, but it would also fail on a harmless repeat at the end of a transfer, which costs nothing that matters. Ten is still far below 391, so the check keeps its purpose.

A limit on the count alone could be satisfied by a server that hardly reports at all. The tests should therefore also check that progress is useful: the first report has zero bytes, the last has the file size, and the count never goes back. Two successive reports should lie no further apart than 64 KiB plus one default block. The extra block allows for a threshold that is checked only after a block has been counted. The total may be either zero or the file size, because the interface allows zero when the total is unknown.

Two downloads on one server matter because the position of the last report has to belong to a transfer, not to the server. If it were carried over, a second file of 150000 bytes could stay silent until it passed the first file's position. The gap check would then fail for the second file. That file may have at most eight reports, against 293 blocks.

Uploads need a case of their own, since they probably reach the report through the receiving side of the server. I admit the one write with Expect, as the existing tests do, and check that Put returns -1 before looking at progress. The direction recorded with each report is checked as well, so a report that labels an upload as a download is caught.

A short file covers the other end of the range. At 3000 bytes there is no full 64 KiB, so the limit is four reports, while the file takes six blocks. One report per block would therefore exceed the limit even here. For this size every report should also carry either 0 or 3000 bytes, because nothing is due between the start and the end.

No production code has to change, and the existing checks stay as they are. The transfer test that already uses FinishedTransfers gets the additional recording, but its comparison is still made on the finished entries alone. The new cases move a few hundred kilobytes over loopback and contain no deliberate timeout, so they should add little to the duration of the suite. The comment at the top should name progress reporting among the subjects covered.

@@ -1,4 +1,5 @@
-// The module's server object: root changes while running, port choice, failures reported.
+// The module's server object: root changes while running, port choice, failures reported,
+// progress reported sparsely.
 #include "ScriptedClient.h"
 #include "TempDirectory.h"
 #include "VtTFTPServer.h"
@@ -161,7 +162,7 @@
 
 namespace {
 
-// Collects transferFinished as the server's thread emits it.
+// Collects transferFinished and progressed as the server's thread emits them.
 class FinishedTransfers {
 public:
     // The defaulted equality lets the whole list of finished transfers be checked with one
@@ -174,17 +175,31 @@
         bool operator==(const Entry &) const = default;
     };
 
+    // One progressed signal.
+    struct Progress {
+        std::string fileName;
+        bool upload;
+        quint64 bytes;
+        quint64 total;
+    };
+
     explicit FinishedTransfers(VtTFTPServer &server)
     {
-        // DirectConnection runs the lambda on the server's emitting thread, because the test
-        // thread runs no event loop to deliver queued calls. The mutex guards entries_ against
-        // WaitFor.
+        // DirectConnection runs the lambdas on the server's emitting thread, because the test
+        // thread runs no event loop to deliver queued calls. The mutex guards entries_ and
+        // progress_ against WaitFor and ProgressOf.
         QObject::connect(&server, &VtTFTPServer::transferFinished, &server,
                          [this](const QString &name, bool upload, bool complete, const QString &error) {
                              std::lock_guard lock(mutex_);
                              entries_.push_back({name.toStdString(), upload, complete, error.toStdString()});
                              changed_.notify_all();
                          }, Qt::DirectConnection);
+        // No notify here: WaitFor waits for finished transfers only.
+        QObject::connect(&server, &VtTFTPServer::progressed, &server,
+                         [this](const QString &name, bool upload, quint64 bytes, quint64 total) {
+                             std::lock_guard lock(mutex_);
+                             progress_.push_back({name.toStdString(), upload, bytes, total});
+                         }, Qt::DirectConnection);
     }
 
     // Waits up to 5 s for at least count entries, then returns a copy of all of them. On timeout
@@ -194,12 +209,24 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_.size() >= count; });
         return entries_;
+    }
+
+    // The reports on one file so far, in order. Stop the server first to have all of them.
+    std::vector<Progress> ProgressOf(const std::string &fileName)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Progress> reports;
+        for (const Progress &report : progress_)
+            if (report.fileName == fileName)
+                reports.push_back(report);
+        return reports;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Entry> entries_;
+    std::vector<Progress> progress_;
 };
 
 } // namespace
@@ -263,3 +290,75 @@
     // first to end any emission into it.
     server.Stop();  // before `finished` goes
 }
+
+namespace {
+
+// progressed comes at the start of a transfer, every 64 KiB and at its end.
+constexpr std::size_t kReportStep = 64 * 1024;
+
+// Checks the reports of one complete transfer of size bytes in default blocks.
+void ExpectSparseProgress(const std::vector<FinishedTransfers::Progress> &reports, bool upload, std::size_t size)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().bytes, 0u);
+    EXPECT_EQ(reports.back().bytes, size);
+    // Twice the documented number: a repeated report is harmless, one per block is not.
+    EXPECT_LE(reports.size(), 2 * (size / kReportStep + 2));
+    quint64 previous = 0;
+    for (const auto &report : reports) {
+        EXPECT_EQ(report.upload, upload);
+        EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+        EXPECT_GE(report.bytes, previous);
+        EXPECT_LE(report.bytes, previous + kReportStep + tftp::kDefaultBlockSize);
+        previous = report.bytes;
+    }
+}
+
+} // namespace
+
+// The second download must be spaced from its own start, not from where the first one ended.
+TEST(VtTFTPServer, DownloadsReportProgressSparsely)
+{
+    TempDirectory root;
+    const auto first = RandomBytes(200000, 41);
+    const auto second = RandomBytes(150000, 42);
+    const auto small = RandomBytes(3000, 43);
+    WriteFile(root / "first.bin", first);
+    WriteFile(root / "second.bin", second);
+    WriteFile(root / "small.bin", small);
+    VtTFTPServer server;
+    server.ServeWholeRoot();
+    server.SetListenAddress(QStringLiteral("127.0.0.1"));
+    FinishedTransfers finished(server);
+    ASSERT_TRUE(server.Run(QString::fromStdString(root.Path().string()), 0));
+    const quint16 port = server.BoundPort();
+    EXPECT_EQ(ScriptedClient(port).Fetch("first.bin").bytes, first);
+    EXPECT_EQ(ScriptedClient(port).Fetch("second.bin").bytes, second);
+    EXPECT_EQ(ScriptedClient(port).Fetch("small.bin").bytes, small);
+    EXPECT_EQ(finished.WaitFor(3).size(), 3u);
+    server.Stop();  // the last reports are in, and none follows
+
+    ExpectSparseProgress(finished.ProgressOf("first.bin"), false, first.size());
+    ExpectSparseProgress(finished.ProgressOf("second.bin"), false, second.size());
+    // Below 64 KiB there is nothing to report between the start and the end.
+    const auto reports = finished.ProgressOf("small.bin");
+    ExpectSparseProgress(reports, false, small.size());
+    for (const auto &report : reports)
+        EXPECT_TRUE(report.bytes == 0 || report.bytes == small.size()) << report.bytes;
+}
+
+TEST(VtTFTPServer, UploadReportsProgressSparsely)
+{
+    TempDirectory root;
+    const auto log = RandomBytes(200000, 44);
+    VtTFTPServer server;
+    server.SetListenAddress(QStringLiteral("127.0.0.1"));
+    FinishedTransfers finished(server);
+    ASSERT_TRUE(server.Run(QString::fromStdString(root.Path().string()), 0));
+    server.Expect(QStringLiteral("127.0.0.1"), QStringLiteral("LogFile.RD"), true);
+    EXPECT_EQ(ScriptedClient(server.BoundPort()).Put("LogFile.RD", log), -1);
+    EXPECT_EQ(finished.WaitFor(1).size(), 1u);
+    server.Stop();
+
+    ExpectSparseProgress(finished.ProgressOf("LogFile.RD"), true, log.size());
+}
